The second company step of the database wizard accepts any text as the default currency, including a blank field or "euro". The summary page then shows that text as if it were fine, although the currency cannot be changed once the database exists. The user should be told that a three-letter code is needed and stay on that step until one is entered. Valid codes in lower case or with surrounding spaces must still pass.

cxButton3Click builds the summary text and switches pageSirket to tab_moduller without looking at what edt_ParaBirimID holds. It does trim and upper-case the text, and its comment says this matches what btnCreateAll_NEWClick passes on, so whatever the summary shows is also what gets stored. The comment in btn_SirketOlustClick confirms the gap: the company name is the only field tested. A slip in the currency is more costly than one in an address, because the currency is fixed once the database exists.

I put the test at the start of cxButton3Click rather than beside the name test in btn_SirketOlustClick. The edit belongs to the step the user is leaving, so a refusal there keeps the field in view, and I can focus it and select its text. At btn_SirketOlustClick the user would already be on the summary page, having read a wrong code, and would have to go back. One test should be enough, because cxButton3Click is the handler that moves on to tab_moduller, and a user who goes back to change the currency has to pass through it again. The run itself stays free of the test. That matters because a check of an existing database also passes the field texts, and it should not start failing over a wizard field.

The rule is exactly three characters from A to Z, applied after trimming and upper-casing. I compare against that range instead of using QChar::isLetter, which would also accept Turkish letters such as İ or Ş that no currency code contains. A fixed list of known codes would be stricter, but it would need upkeep and could refuse a legitimate code. The cost of my rule is that a well-formed but non-existent code such as "ABC" still passes, so the summary page remains the place to notice that.

With "euro" in the field, the present lines show "Varsayılan Para Birimi: EURO" and open tab_moduller. Under the new lines the text becomes EURO, its size is 4, a message appears and the page does not change. A blank field is refused in the same way because its size is 0. With "eur " the trimmed, upper-cased text is EUR in both versions, and the summary and the page change come out as before. The upper-cased text now sits in a local variable, so the value tested is the very one shown.

Two comments become false and need correcting: the file header says the step buttons only switch pages, and btn_SirketOlustClick says the name is the only field tested. A test should pin down that a blank field, "euro" and "TL" each give one message and leave pageSirket on tab_ekbilgiler, and that "eur " reaches tab_moduller with EUR in lblOzet. Existing tests that step through with a three-letter code are unaffected. Whether any of them enters something else there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the database wizard as one modal window with two main pages: three company steps for a new
  * data file, and a check page that lists tables as the schema run reports them. fnk_Hazirla picks
- * the page, the step buttons only switch pages, and the start paths meet in kontrolCalistir. That
+ * the page, the step buttons switch pages, which cxButton3 does only for a well-formed currency
+ * code, and the start paths meet in kontrolCalistir. That
  * method turns the buttons off, calls btnCreateAll_NEWClick, which hands the field texts to
  * DbKurulum, and reports the outcome. While the run works, frmDBaseCreate1 calls back into the
  * window, which counts tables and collects error texts. Those counters belong to one run and are
@@ -64,6 +65,19 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     l->setFont(f);
     return l;
+}
+
+// Three letters from A to Z, as in TRY or EUR; expects the text trimmed and upper-cased.
+// QChar::isLetter would also let Turkish letters such as İ or Ş through.
+bool paraBirimKoduGecerli(const QString& kod)
+{
+    if (kod.size() != 3)
+        return false;
+    for (const QChar c : kod) {
+        if (c < u'A' || c > u'Z')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,11 +249,20 @@
 void TfrmDbCreate::cxButton1Click() { pageSirket->setCurrentWidget(tab_sirketbilgi1); }
 void TfrmDbCreate::cxButton3Click()
 {
-    // Built anew each time the step is entered, so going back and changing a field is reflected.
     // Trimming and upper-casing match what btnCreateAll_NEWClick passes on: "eur " is shown and
     // stored as EUR.
+    const QString paraBirimID = edt_ParaBirimID->text().trimmed().toUpper();
+    // The currency cannot be changed once the database exists, so a malformed code is stopped
+    // here, while its field is still in front of the user.
+    if (!paraBirimKoduGecerli(paraBirimID)) {
+        Dialogs::message(u"Varsayılan Para Birimi, A-Z arası üç harfli bir kod olmalıdır! Örnek: TRY, USD, EUR"_s);
+        edt_ParaBirimID->setFocus();
+        edt_ParaBirimID->selectAll();
+        return;
+    }
+    // Built anew each time the step is entered, so going back and changing a field is reflected.
     lblOzet->setText(u"Şirket Adı: "_s + edtSirketAdi->text().trimmed() + u"\nVarsayılan Para Birimi: "_s
-                     + edt_ParaBirimID->text().trimmed().toUpper()
+                     + paraBirimID
                      + u"\n\nTAMAMLA ile veri tabanı oluşturulur: şirket, ilk çalışma dönemi ve yönetici "
                        "kullanıcısı \"tovre\" (ilk şifresi \"tovre\") yazılır, şirketin tabloları hazırlanır. "
                        "Bu işlem birkaç dakika sürebilir."_s);
@@ -249,9 +272,9 @@
 
 void TfrmDbCreate::btn_SirketOlustClick()
 {
-    // The name is the only field tested, and only here, since the earlier steps let the user pass
-    // with it blank. Returning before the page change leaves the user on the company steps, able
-    // to go back.
+    // The name is tested only here, since the earlier steps let the user pass with it blank; the
+    // currency code is tested in cxButton3Click. Returning before the page change leaves the user
+    // on the company steps, able to go back.
     if (edtSirketAdi->text().trimmed().isEmpty()) {
         Dialogs::message(u"Şirket Adı yetersiz!"_s);
         return;
